The file name tests ask only for the reason a file cannot be opened. `CannotOpenMessage`, which puts that reason into the text the program gives, is not checked for any of the files they set up. It could name the wrong file, lose the reason or complain about a file that opens, and these checks would still pass. Wherever the tests decide that a file opens or is refused, they should also hold the message to its documented form, including for named pipes. When the two answers disagree, the failure should show both texts.

The open checks in these tests all go through `FileOpenError`, and most of them look only at whether its result is empty. The header declares a second function beside it, `CannotOpenMessage`, and documents its result as "cannot open 'name': why", or empty when the file can be opened. None of these checks calls it. That text is probably what a user sees, so a mistake in it matters as much as a mistake in the reason.

Take the readable file `game.txt`. Today the check is that `FileOpenError(readable)` is empty, and it passes whatever the message function does. If `CannotOpenMessage` wrapped an empty reason without testing for it, it would return "cannot open '", the path and "': " for a file that opens perfectly well. With the new lines both results have to be empty, so that mistake fails the test and the stray text is printed.

Now take `missing.txt` in a directory such as `/tmp/t`. At present any non-empty reason satisfies the check. Under the new lines the message must equal "cannot open '/tmp/t/missing.txt': " followed by exactly what `FileOpenError` returns for the same name. I do not write the reason out in the test, because it probably comes from the system and its wording may vary. Comparing with the other function pins down the form without depending on that wording.

I could add one separate test for the message with a readable and a missing file. That would leave the directory, the empty name, the locked file and the pipes unchecked, or it would repeat their setup. The files already exist where the current checks stand, so it is better to ask both questions there. Two small helpers, `Opens` and `IsRefused`, keep each of those places to a single line. They still require what the present lines require of `FileOpenError`, so no check gets weaker.

The helpers return `testing::AssertionResult` instead of making expectations themselves. An `EXPECT_TRUE` around the call then reports the line of the test that failed, not a line inside the helper, and the extra text such as "a pipe with a writer" can still be streamed onto it. A bare boolean would lose the details. With a result object, the failure can show the reason and the message together, which is what somebody needs in order to see which of the two is wrong.

`IsRefused` tests for an empty reason before it compares the message. Without that step, a file that is wrongly accepted could pass if the message were the prefix with nothing after it, since the expected text would be built from the same empty reason. The empty name goes through the same comparison and should give "cannot open '': " plus its reason, which is the documented form with nothing between the quotes. The name that is not UTF-8 is only checked as a file that opens, so the tests say nothing about how its odd bytes would look inside a message.

The named pipe needs some care, because each helper asks about it twice. The header promises that the check neither blocks nor reads anything, so a second question is safe. It also makes the test stricter: the single byte written to the pipe must still be there after both functions have looked at it, and the existing read of one byte confirms that. I keep the check that the reason contains "named pipe" and put the refusal check after it, because the helper does not know which reason to expect.

The locked file stays inside the `geteuid` condition, since root can read it and a refusal would be the wrong expectation there. Nothing has to change outside the tests: both functions are already declared in the included header, and the helpers use only Qt strings and googletest. What the tests should pin down is the agreement of the two functions, empty with empty for a file that opens, and the name plus the same reason for a file that is refused.

@@ -9,6 +9,26 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Whether the reason and the message agree that the file can be opened.
+testing::AssertionResult Opens(const QString& name) {
+  const QString why = FileOpenError(name);
+  const QString message = CannotOpenMessage(name);
+  if (why.isEmpty() && message.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reason: \"" << qPrintable(why) << "\", message: \"" << qPrintable(message) << "\"";
+}
+
+// Whether they agree that it cannot, with the name and the reason in the
+// message.
+testing::AssertionResult IsRefused(const QString& name) {
+  const QString why = FileOpenError(name);
+  const QString message = CannotOpenMessage(name);
+  const QString expected = "cannot open '" + name + "': " + why;
+  if (!why.isEmpty() && message == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reason: \"" << qPrintable(why) << "\", message: \"" << qPrintable(message) << "\"";
+}
 
 TEST(FileNames, EveryByteStringSurvivesTheRoundTrip) {
   const QByteArray names[] = {
@@ -31,21 +51,21 @@
   QTemporaryDir dir;
   const QString readable = dir.filePath("game.txt");
   QFile(readable).open(QIODevice::WriteOnly);
-  EXPECT_TRUE(FileOpenError(readable).isEmpty());
-  EXPECT_FALSE(FileOpenError(dir.filePath("missing.txt")).isEmpty());
-  EXPECT_FALSE(FileOpenError(dir.path()).isEmpty());
-  EXPECT_FALSE(FileOpenError(QString()).isEmpty());
+  EXPECT_TRUE(Opens(readable));
+  EXPECT_TRUE(IsRefused(dir.filePath("missing.txt")));
+  EXPECT_TRUE(IsRefused(dir.path()));
+  EXPECT_TRUE(IsRefused(QString()));
 
   // A name that is not UTF-8 opens as the bytes given.
   const QByteArray latin1 = QFile::encodeName(dir.path()) + "/\xe9t\xe9.txt";
   ASSERT_EQ(::close(::creat(latin1.constData(), 0644)), 0);
-  EXPECT_TRUE(FileOpenError(DecodeFileName(latin1)).isEmpty());
+  EXPECT_TRUE(Opens(DecodeFileName(latin1)));
 
   if (::geteuid() != 0) {  // root reads everything
     const QString locked = dir.filePath("locked.txt");
     QFile(locked).open(QIODevice::WriteOnly);
     ::chmod(QFile::encodeName(locked).constData(), 0);
-    EXPECT_FALSE(FileOpenError(locked).isEmpty());
+    EXPECT_TRUE(IsRefused(locked));
   }
 }
 
@@ -55,12 +75,13 @@
   const QByteArray fifo = QFile::encodeName(dir.filePath("pipe"));
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
   EXPECT_TRUE(FileOpenError(QFile::decodeName(fifo)).contains("named pipe"));
+  EXPECT_TRUE(IsRefused(QFile::decodeName(fifo))) << "a pipe without a writer";
 
   const int writer = ::open(fifo.constData(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  EXPECT_TRUE(FileOpenError(QFile::decodeName(fifo)).isEmpty()) << "a pipe with a writer";
+  EXPECT_TRUE(Opens(QFile::decodeName(fifo))) << "a pipe with a writer";
   ASSERT_EQ(::write(writer, "x", 1), 1);
-  EXPECT_TRUE(FileOpenError(QFile::decodeName(fifo)).isEmpty()) << "a pipe with data";
+  EXPECT_TRUE(Opens(QFile::decodeName(fifo))) << "a pipe with data";
   char byte = 0;
   EXPECT_EQ(::read(writer, &byte, 1), 1) << "the check took the data";
   ::close(writer);
